The message box tests with a second thread do not fail properly. In the test where another thread's box is shown on the GUI thread, the check that the caller still waits runs straight after the thread starts, so it can pass even if ShowMessageBox never blocks. A failed ASSERT in either threaded test aborts the whole test program, and a cancel that releases nobody hangs it.

We want the waiting to be checked once the box is queued, and such regressions to end as ordinary test failures, so that the remaining tests still run and report.

The weak check is the EXPECT_FALSE(returned) in ABoxOfAnotherThreadIsShownOnTheGuiThreadWhileItWaits. It comes directly after the construction of the asker thread, and nothing makes the test thread wait for asker to reach ShowMessageBox. At that moment returned is almost always false simply because asker has not run yet. The check therefore says nothing about blocking, although blocking is what the test name promises.

Take a ShowMessageBox that posts the task and returns at once. Under the present lines returned is most likely still false at the check, runOne(10s) finds the task and runs it, the join succeeds, returned is true, and shown_ holds L"Lan EtherNet Interface Name??". Every expectation passes for a function that never waits. If I first wait until the box is queued and then give the thread 50ms to return, the same broken function does return in that time and the check fails.

The second problem is how the tests fail. ASSERT_TRUE returns from the test body, and in both threaded tests it sits between the construction of a std::thread and its join. Suppose ShowMessageBox posts nothing: runOne(10s) gives false, the ASSERT returns, and the destructor of the still joinable asker calls std::terminate. The whole test program ends instead of one test failing. The waitQueued(10s) assertion in the cancel test has the same flaw.

The third problem is the bare join. If CancelMessageBoxWaits releases nobody, asker.join() in the cancel test blocks forever, because the box is queued and the test thread, which is the only one that would run it, is stuck in the join. If the cancel works once but does not stay in force, late.join() hangs in the same way. The failure then shows up as a stuck process with no message about which expectation was broken.

All three come from handling the raw thread in each test body, so I want one small class, Asker, that owns the thread asking for a box. It starts ShowMessageBox through std::async with std::launch::async and keeps the std::future. The future answers the question that the atomic flag and the join answered separately: returnedWithin(deadline) tells whether the call has come back, and it never blocks longer than the deadline. Turning the ASSERTs into EXPECTs would avoid the terminate, but the join after them could then hang. A plain joining guard would have the same hang, because it would wait for a thread that nobody releases.

The destructor is the part that needs care. It calls CancelMessageBoxWaits first, which by its contract releases threads that wait on a box and makes later boxes of non-GUI threads return at once. That also covers an asker that has not yet entered ShowMessageBox when the test gives up. Relying on the cancel alone would be wrong in the very test that checks the cancel, so the destructor then runs queued tasks until the call has returned. A box that is queued but not released is freed by running its task. On the passing path the call has already returned, so the loop body does not run.

Running tasks from the destructor means that the presenter may record a text while a failed test unwinds. That is harmless, because Asker is a local of the test body and the fixture with its queue_ and shown_ outlives it. The cancel in the destructor does not leak into the next test either, since SetUp and TearDown both call AllowMessageBoxWaits. The comment at the top of the file should mention this cancel, because a reader would otherwise look for it in the test bodies.

The 50ms check can only err in one direction. A correct ShowMessageBox cannot return before the queue runs or the waits are cancelled, so a slow machine never makes the check fail wrongly. A very slow one could at worst let a broken function slip through. The price is 50ms for each such check, which I find acceptable, and the 10s deadlines are used up only when something is broken.

In the cancel test I also want the waiting check before the cancel. Without it, a ShowMessageBox that queues the box and returns at once satisfies the join just as well as one that the cancel releases. With it, the test shows that asker is blocked for those 50ms and comes back after CancelMessageBoxWaits. The check that the queued task shows nothing stays as it is, and late gets a bounded wait in place of its join.

For the includes, I need future for std::async and std::future, and string and utility for the text that Asker takes and moves into its lambda. The atomic flag goes away, so the file no longer uses std::atomic, for which the include list has no header of its own. The thread header stays, because the first test still compares shownOn_ with std::this_thread::get_id().

@@ -3,7 +3,8 @@
  * poster that puts tasks on a TaskQueue the test thread runs as the GUI thread. A box from another
  * thread is posted there and its caller blocks until the task runs or CancelMessageBoxWaits
  * releases it. SetUp and TearDown both call AllowMessageBoxWaits so that one test's cancel does
- * not carry into the next.
+ * not carry into the next. The other thread is an Asker, whose destructor cancels the waits too, so
+ * that a failed check ends its test and not the whole test program.
  */
 #include "platform/message_box.hpp"
 
@@ -12,8 +13,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,29 @@
     std::deque<std::function<void()>> tasks_;
 };
 
+// Another thread that asks for one box. It is released however the test ends, also by a failed
+// ASSERT. The queue must outlive it.
+class Asker {
+  public:
+    Asker(TaskQueue& queue, std::wstring text)
+        : queue_(queue),
+          done_(std::async(std::launch::async,
+                           [text = std::move(text)] { ShowMessageBox(text); })) {}
+    ~Asker() {
+        CancelMessageBoxWaits();
+        // Should the cancel itself be broken, running the queued box still frees the thread.
+        while (!returnedWithin(10ms)) queue_.runOne(10ms);
+    }
+    // Whether ShowMessageBox has returned, waiting for it until the deadline.
+    bool returnedWithin(std::chrono::milliseconds deadline) {
+        return done_.wait_for(deadline) == std::future_status::ready;
+    }
+
+  private:
+    TaskQueue& queue_;
+    std::future<void> done_;
+};
+
 class MessageBoxTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,15 +100,12 @@
 };
 
 TEST_F(MessageBoxTest, ABoxOfAnotherThreadIsShownOnTheGuiThreadWhileItWaits) {
-    std::atomic<bool> returned{false};
-    std::thread asker([&] {
-        ShowMessageBox(L"Lan EtherNet Interface Name??");
-        returned = true;
-    });
-    EXPECT_FALSE(returned);
+    Asker asker(queue_, L"Lan EtherNet Interface Name??");
+    // Only once the box is queued does "not returned" mean that the asker waits for it.
+    ASSERT_TRUE(queue_.waitQueued(10s));
+    EXPECT_FALSE(asker.returnedWithin(50ms));
     ASSERT_TRUE(queue_.runOne(10s));
-    asker.join();
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(asker.returnedWithin(10s));
     EXPECT_EQ(shown_, L"Lan EtherNet Interface Name??");
     // The box was shown on the thread that ran the queue, not on the asker.
     EXPECT_EQ(shownOn_, std::this_thread::get_id());
@@ -93,18 +117,20 @@
 }
 
 TEST_F(MessageBoxTest, CancellingReleasesAWaitingThreadAndTheBoxIsNotShown) {
-    std::thread asker([] { ShowMessageBox(L"Error at ConfigDc, Exit Program."); });
+    Asker asker(queue_, L"Error at ConfigDc, Exit Program.");
     // The box is queued but the GUI thread never gets to it: the exit cancels.
     ASSERT_TRUE(queue_.waitQueued(10s));
+    // The asker waits until then, so it is the cancel that releases it.
+    EXPECT_FALSE(asker.returnedWithin(50ms));
     CancelMessageBoxWaits();
-    asker.join();
+    EXPECT_TRUE(asker.returnedWithin(10s));
     // The queued task still runs after the cancel, but it shows nothing.
     EXPECT_TRUE(queue_.runOne(10s));
     EXPECT_TRUE(shown_.empty());
     // Later boxes of other threads return at once.
-    std::thread late([] { ShowMessageBox(L"late"); });
-    // The join returns although nobody runs the queue, because waits stay cancelled.
-    late.join();
+    Asker late(queue_, L"late");
+    // The call returns although nobody runs the queue, because waits stay cancelled.
+    EXPECT_TRUE(late.returnedWithin(10s));
 }
 
 }  // namespace
